bench_decode_check prints one total per decoder over all the files it is given. When the decode check comes out slow against djpeg, nobody can tell whether every file contributes or a single one carries the cost, short of running the benchmark again file by file. Please add a `--per-file` option. After the totals it should list, for each file in command-line order, the check's best time, djpeg's best time and the ratio of the two. It should combine with `--rounds` in either order and still give the check's times where djpeg is not installed. Without the option, the report stays as it is.

The benchmark measures only whole rounds. bestMs starts one QElapsedTimer per round, runs `work` over every file and keeps the smallest elapsed time of a round. The time each file took within the round is never read, so it is lost before main sees anything. The ratio printed at the end is therefore `check / command` over the whole set. A ratio of 1.5 over forty files can mean that each file is half as slow again, or that one file is many times slower and the rest are on a par. Those two cases call for different work on the check.

The time of each file is already implicit in the round: it is the difference between two readings of the timer that is running anyway. So I let bestMs take an optional vector, `perFile`, and after each file record the smaller of the earlier best and the time since the previous reading. One pass then yields both the total and the breakdown. The alternative is to call bestMs once more for every single file. That would double the running time, and its figures would come from other rounds than the totals, which is a poor fit for a machine that the header comment describes as shared.

The two kinds of figure do not add up exactly, and the comment should say so. Take two files and two rounds: the first round takes 10 ms and 30 ms, the second 12 ms and 20 ms. The rounds total 40 ms and 32 ms, so bestMs returns 32, today and afterwards. The new vector holds 10 and 20, which sum to 30, because each file keeps its own best round. That is the right choice here, since a disturbance that hits one file in one round should not remain in that file's figure.

I keep the extra clock readings behind the null check on `perFile`. Without the option, the loop body does the same work per file as it does now apart from testing a pointer, and the totals are measured as before. With the option, there is one additional nsecsElapsed call and a comparison per file, which is negligible beside decoding a JPEG or starting a process.

Failure needs a clear rule. When `work` returns false, bestMs returns -1 at once, possibly in the middle of the first round, when later files have no time at all. I clear the vector there, so that an empty vector always means there is no complete measurement. When the check itself stops this way, main prints no breakdown, since its figures would be the point of the list; the exit code of 1 already marks that run. When djpeg is missing, `command` is -1 without bestMs being called, so its vector simply stays empty. The same happens when djpeg fails on a file. In both cases each line still gives the check's time, with a dash for djpeg and for the ratio.

I limit the breakdown to the check and djpeg. Those are the two sides of the ratio the report already ends with, and that ratio is what one wants to trace to a file. The lines follow the order of the command line, so two runs over the same files can be compared side by side. I print two decimals, because a single small photo may take only a few milliseconds and one decimal would make its ratio hard to check by hand.

The option parsing has to change as well. Today it looks once for `--rounds` in first position, and whatever follows is a file. With `--per-file --rounds 3 a.jpg`, all four strings count as files and `rounds` stays 5, so the check probably fails on the name `--per-file`. I turn the test into a loop that consumes either option from the front and stops at the first argument that is neither. The same command line then gives 3 rounds, the breakdown and one file, and `--rounds 3 --per-file a.jpg` gives the same.

The loop keeps what works today. `--rounds 3 a.jpg` parses as before, the value is still raised to at least 1, and a lone `--rounds` with nothing after it is still taken as a file name. Two things differ at the margin: a repeated `--rounds` now lets the last one win, and a file literally called `--per-file` has to be written as `./--per-file` when it comes first. `--per-file` with no files reaches the usage text and exit code 2, and that text names the new option.

A check of this should pin down structure rather than timings. Both option orders should give one line per file in command-line order, the sum of the check's column should not exceed its total beyond rounding, and a run with djpeg off the PATH should show dashes. A run without the option should print no breakdown, and a file that does not decode should still end in exit code 1 without one.

@@ -2,7 +2,10 @@
 // decode through Qt's image reader at the same scale (how the check decoded before it read libjpeg's
 // warnings). Each figure is the best of several rounds over all files, as the machine is shared.
 //
-//   bench_decode_check [--rounds N] FILE...
+// With --per-file, the check and djpeg are also told file by file, each file at its own best round, to show
+// which files a slow total comes from.
+//
+//   bench_decode_check [--rounds N] [--per-file] FILE...
 #include "jpeg/DecodeCheck.h"
 
 #include <QCoreApplication>
@@ -17,18 +20,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Best time of `rounds` rounds of `work` over every file, in milliseconds; false from `work` stops.
-double bestMs(int rounds, const QStringList& files, const std::function<bool(const QString&)>& work) {
+// `perFile`, where given, takes the best time of each file, in the order of `files`; empty where `work`
+// stopped. Each file has its own best round, so these may add up to less than the time returned.
+double bestMs(int rounds, const QStringList& files, const std::function<bool(const QString&)>& work,
+              std::vector<double>* perFile = nullptr) {
     double best = 1e300;
+    if (perFile)
+        perFile->assign(size_t(files.size()), 1e300);
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
+        qint64 before = 0;
+        size_t index = 0;
         for (const QString& file : files) {
-            if (!work(file))
+            if (!work(file)) {
+                if (perFile)
+                    perFile->clear();
                 return -1;
+            }
+            if (perFile) {
+                const qint64 now = timer.nsecsElapsed();
+                double& fileBest = (*perFile)[index++];
+                fileBest = std::min(fileBest, (now - before) / 1e6);
+                before = now;
+            }
         }
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
@@ -41,12 +61,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int rounds = 5;
-    if (args.size() >= 2 && args[0] == QLatin1String("--rounds")) {
-        rounds = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    bool perFile = false;
+    std::vector<double> checkEach, commandEach; // the best time of each file, taken for --per-file
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args[0] == QLatin1String("--rounds")) {
+            rounds = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (args[0] == QLatin1String("--per-file")) {
+            perFile = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_decode_check [--rounds N] FILE...\n");
+        std::fprintf(stderr, "usage: bench_decode_check [--rounds N] [--per-file] FILE...\n");
         return 2;
     }
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
@@ -57,7 +86,7 @@
         const lumivex::jpeg::DecodeReport report = budget.inspect(file);
         clean += report.clean() ? 1 : 0;
         return report.decodes();
-    });
+    }, perFile ? &checkEach : nullptr);
     const double qt = bestMs(rounds, args, [](const QString& file) {
         QImageReader reader(file);
         const QSize size = reader.size();
@@ -69,7 +98,7 @@
         QProcess process;
         process.start(djpeg, {"-scale", "1/8", "-outfile", "/dev/null", file});
         return process.waitForFinished(-1) && process.exitCode() == 0;
-    });
+    }, perFile ? &commandEach : nullptr);
 
     std::printf("%d files, best of %d rounds\n", int(args.size()), rounds);
     std::printf("  djpeg -scale 1/8 (a process per file)   %9.1f ms\n", command);
@@ -78,5 +107,18 @@
                 clean / rounds, int(args.size()));
     if (command > 0)
         std::printf("  check / djpeg                           %9.2f\n", check / command);
+    if (perFile && !checkEach.empty()) {
+        std::printf("\n  %9s %9s %9s  %s\n", "check ms", "djpeg ms", "ratio", "file");
+        for (int i = 0; i < int(args.size()); ++i) {
+            const double checkMs = checkEach[size_t(i)];
+            if (commandEach.empty()) { // no djpeg, or it failed on a file
+                std::printf("  %9.2f %9s %9s  %s\n", checkMs, "-", "-", qPrintable(args[i]));
+                continue;
+            }
+            const double commandMs = commandEach[size_t(i)];
+            std::printf("  %9.2f %9.2f %9.2f  %s\n", checkMs, commandMs, checkMs / commandMs,
+                        qPrintable(args[i]));
+        }
+    }
     return check < 0 ? 1 : 0;
 }
